Some of the ledger's date-view tests would pass even if the grid showed the wrong rows. The test of the month and year commands only asks that whatever dates are on show lie inside the range, so an empty grid satisfies it. The tests of the saved default range and of cancelling a range count rows, and a March range that is off by a day at both ends still counts five. These tests should check exactly which dates are shown. Ranges whose dates are set by hand, including a single day, should be covered too.

The weakness is in what these tests accept, not in the ledger itself. A date view has two visible results, the caption and the rows in the grid. The caption is compared literally in dateCommands, but the rows are compared only loosely there, and by number alone in the default-range and cancel tests. A view can therefore announce the right range and show the wrong records without a failure at these points.

In dateCommands the grid check is a loop over f.ShownDates() with a QVERIFY that each shown date is between from and to. If ShownDates() returns an empty list, the loop body never runs and the test goes on to pass. The same happens when the grid shows some of the rows it should but not the rest, because the loop only looks for strangers and never for absentees.

The data makes this worse. The test adds three rows, dated 2010-12-31, 2011-01-01 and 2011-03-31. For the command mnuSZMonth3 the range is 2011-03-01 to 2011-03-31, and the only row inside it is the one on the last day. Nothing lies on 1 March, on 28 February or on 1 April, so an error of one day at the lower end leaves the grid unchanged.

I replace the three rows with a list of fourteen dates chosen from the ranges that the commands produce. Every range then has a row on its first day, a row on its last day, and a row one day outside at each end. For January 2011 those are 2011-01-01 and 2011-01-31 inside, with 2010-12-31 and 2011-02-01 outside. The ranges share many of these days, which is why fourteen dates are enough for two years and three months.

The expected rows come from the same list, filtered by the from and to of the data row. I considered a separate column with the expected dates for each command, but the whole-year rows would need long lists that only repeat what from and to already say. The filter is a few lines of plain text comparison in the test, independent of the query that the program builds. It relies on yyyy-MM-dd sorting as text in date order, which the removed loop relied on as well.

A derived expectation has its own danger: if the filter returned nothing, an empty grid would match it. So before comparing I verify that the expected list contains both from and to. For mnuSZMonth3 the filter gives 2011-03-01 and 2011-03-31, and an empty grid, which the present loop accepts, now fails the QCOMPARE. That guard also protects the test later, since a new command whose range has no rows on its ends is reported at once.

The second weakness is in the March ledger. The comment in AddMarchRows says that a range off by a day at either end changes the count. That holds when one end is wrong: starting on 28 February gives six rows, and ending on 30 March gives four. It does not hold when both ends move together, because the row lost at one end is replaced by a row gained at the other.

Concretely, 2010-02-28 to 2010-03-30 shows 28 February, 1 March, the two rows of 5 March and 20 March, which is five rows. The range 2010-03-02 to 2010-04-01 also shows five. March itself shows five, so QCOMPARE(f.ShownDates().size(), 5) cannot tell the three ranges apart. With the dates compared, the first wrong range fails at the very first element, 2010-02-28 against 2010-03-01.

A shift of both ends is a plausible mistake in defaultRangeRoundTrip in particular. The saved dates are day numbers, and a conversion with its origin off by one would move begin and end by the same day. The test does compare the stored numbers 40238 and 40268, and after the restart it compares the caption, so such an error would probably be caught elsewhere. Still, the row check is the one that says which records the user sees, and it should not be blind to exactly this error.

One alternative is to change the data so that the count becomes sensitive, for example with two rows on each of the days outside March. That would change the rows expected in several of the tests that use AddMarchRows, such as the seven at the end of search, and it would still only distinguish the shifts I thought of. Comparing the dates is stricter and also gives a better failure, because QCOMPARE on string lists reports where they differ, while a count reports only two numbers.

I therefore put the expected dates beside AddMarchRows, once for the whole ledger and once for March. I write both out as literals and do not derive March by filtering, since these lists are short and a reader can check them against the rows at a glance. 5 March appears twice in both, because that day holds an expense and an income. The comment in AddMarchRows has to change too, as its claim about either end is what invites the count in the first place.

The cancel test gets the same treatment on both sides. After OK it expects the March dates, and after btnSZDR_Cancel it expects the dates of all seven rows. The order matters in a list comparison, but the rows are inserted in ascending date order, and the grid's default order is by date, so both lists are simply ascending.

Finally I add a data-driven test for dates set by hand and confirmed with btnSZDR_OK. It sets the year and month first and the two dates afterwards, because a change of year or month derives both dates again. One case has the same begin and end, 2010-03-05, and must show both rows of that day, which pins that both ends belong to the range. The other two cases are the shifted ranges from above, so the suite itself records that five rows can mean three different views.

That new test checks RangeInForce() and the shown dates, and nothing about the caption. I do not want to fix in passing how a range of a single day is worded, since that is a separate matter from which rows it selects. No existing expectation is relaxed: each list equality implies the count or the bounds check that it replaces, and the program's behaviour is not touched.

@@ -31,12 +31,38 @@
     return ReadIniString(CurrentUser->MyIni, "daterange", QString::fromLatin1(key), "(none)");
 }
 
+// Those of `dates` that lie in the range, both ends included, in the order given. All are
+// yyyy-MM-dd texts, which sort in date order.
+QStringList DatesWithin(const QStringList &dates, const QString &from, const QString &to)
+{
+    QStringList out;
+    for (const QString &date : dates) {
+        if (date >= from && date <= to)
+            out << date;
+    }
+    return out;
+}
+
+// What the grid shows of the rows of AddMarchRows when all records are on show.
+QStringList MarchLedgerDates()
+{
+    return {"2010-02-28", "2010-03-01", "2010-03-05", "2010-03-05", "2010-03-20", "2010-03-31", "2010-04-01"};
+}
+
+// What it shows of them for 2010-03-01 to 2010-03-31.
+QStringList MarchDates()
+{
+    return {"2010-03-01", "2010-03-05", "2010-03-05", "2010-03-20", "2010-03-31"};
+}
+
 // A March 2010 ledger with rows around it.
 void AddMarchRows(TLedgerFixture &f)
 {
-    // The first and last rows lie one day outside March, so a range that is off by a day at either
-    // end changes the count: seven rows in all, five of them in March. 5 March holds an expense
-    // and an income, so that date appears twice whenever both are shown.
+    // The first and last rows lie one day outside March: seven rows in all, five of them in March.
+    // A range that is off by a day at one end changes the count, but one that is off by the same
+    // day at both ends loses a row and gains another, and still counts five. A check of the range
+    // itself therefore compares the dates with MarchDates. 5 March holds an expense and an income,
+    // so that date appears twice whenever both are shown.
     f.AddRow("2010-02-28", "支出", 5, "超市");
     f.AddRow("2010-03-01", "支出", 100, "超市");
     f.AddRow("2010-03-05", "支出", 120, "超市购物");
@@ -100,9 +126,13 @@
         QFETCH(int, month);
         TLedgerFixture f;
         f.Today(QDate(2011, 1, 15));
-        f.AddRow("2010-12-31", "支出", 1);
-        f.AddRow("2011-01-01", "支出", 2);
-        f.AddRow("2011-03-31", "支出", 3);
+        // Every range of the data has a row on its first and on its last day, and a row one day
+        // outside at either end.
+        const QStringList dates{"2009-12-31", "2010-01-01", "2010-11-30", "2010-12-01", "2010-12-31",
+                                "2011-01-01", "2011-01-31", "2011-02-01", "2011-02-28", "2011-03-01",
+                                "2011-03-31", "2011-04-01", "2011-12-31", "2012-01-01"};
+        for (const QString &date : dates)
+            f.AddRow(date, "支出", 1);
         // 2009 and 6 differ from today's year and month, so a field that a command failed to set
         // is noticed.
         f.page->spinShouzhiYear->setValue(2009);
@@ -118,9 +148,11 @@
         QCOMPARE(f.page->spinShouzhiMonth->value(), month);
         QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("从") + from + QStringLiteral("到") + to);
         QVERIFY(f.page->RangeInForce());
-        // Comparing the texts is enough here because yyyy-MM-dd sorts in date order.
-        for (const QString &shown : f.ShownDates())
-            QVERIFY(shown >= from && shown <= to);
+        const QStringList expected = DatesWithin(dates, from, to);
+        // Without rows on both ends the comparison below would say little about the range, and an
+        // empty grid could pass it.
+        QVERIFY(expected.contains(from) && expected.contains(to));
+        QCOMPARE(f.ShownDates(), expected);
     }
 
     void yearAndMonthFieldsDeriveTheDates()
@@ -328,7 +360,7 @@
         // the 31st lies 30 days later at 40268; serials() checks the same pair.
         QCOMPARE(DateRangeKey("begindate"), QStringLiteral("40238"));
         QCOMPARE(DateRangeKey("enddate"), QStringLiteral("40268"));
-        QCOMPARE(f.ShownDates().size(), 5);
+        QCOMPARE(f.ShownDates(), MarchDates());
 
         // The next sign-in shows March 2010.
         f.Restart();
@@ -338,7 +370,9 @@
         f.main->Services.ApplyDefaultDateRange();
         QCOMPARE(MoneyShouZhi->QueryCode, int(qcDateRange));
         QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("从2010-03-01到2010-03-31"));
-        QCOMPARE(f.ShownDates().size(), 5);
+        // An origin of the day numbers that is off by one would move both ends alike and leave
+        // five rows, so the dates are compared.
+        QCOMPARE(f.ShownDates(), MarchDates());
 
         // "取消默认": only the switch is written; all records on show.
         f.page->btnSZDR_CancelDefault->click();
@@ -393,14 +427,14 @@
         p->spinShouzhiYear->setValue(2010);
         p->spinShouzhiMonth->setValue(3);
         p->btnSZDR_OK->click();
-        QCOMPARE(f.ShownDates().size(), 5);
+        QCOMPARE(f.ShownDates(), MarchDates());
         // A range is put in force first, so that the checks after the cancel show it being taken
         // back and not merely absent.
         QVERIFY(p->RangeInForce());
         p->actShouZhiDateRange->trigger();
         p->btnSZDR_Cancel->click();
         QCOMPARE(MoneyShouZhi->QueryCode, int(qcAll));
-        QCOMPARE(f.ShownDates().size(), 7);
+        QCOMPARE(f.ShownDates(), MarchLedgerDates());
         QCOMPARE(p->spinShouzhiYear->value(), 2011);
         QCOMPARE(p->spinShouzhiMonth->value(), 1);
         QVERIFY(!p->RangeInForce());
@@ -416,6 +450,40 @@
         QVERIFY(!f.main->Action("actEditRecord")->isEnabled());
     }
 
+    void datesSetByHandBoundTheView_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("shown");
+        // Both ends belong to the range, so a range of one day holds the rows of that day.
+        QTest::newRow("one day") << QDate(2010, 3, 5) << QDate(2010, 3, 5)
+                                 << QStringList{"2010-03-05", "2010-03-05"};
+        // These two show five rows, as March itself does; only the dates tell them apart.
+        QTest::newRow("march, a day early")
+            << QDate(2010, 2, 28) << QDate(2010, 3, 30)
+            << QStringList{"2010-02-28", "2010-03-01", "2010-03-05", "2010-03-05", "2010-03-20"};
+        QTest::newRow("march, a day late")
+            << QDate(2010, 3, 2) << QDate(2010, 4, 1)
+            << QStringList{"2010-03-05", "2010-03-05", "2010-03-20", "2010-03-31", "2010-04-01"};
+    }
+    void datesSetByHandBoundTheView()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, shown);
+        TLedgerFixture f;
+        AddMarchRows(f);
+        TShouZhiPage *p = f.page;
+        // The year and month come first, because a change to either derives both dates anew.
+        p->spinShouzhiYear->setValue(2010);
+        p->spinShouzhiMonth->setValue(3);
+        p->dateShouZhiBegin->setDate(begin);
+        p->dateShouZhiEnd->setDate(end);
+        p->btnSZDR_OK->click();
+        QVERIFY(p->RangeInForce());
+        QCOMPARE(f.ShownDates(), shown);
+    }
+
     void serials_data()
     {
         QTest::addColumn<QDate>("date");
